Some widget and camera settings tests fail badly when the code under test regresses. The segmented control, audio track cell and exposure step tests read list entries or a label that may be missing, so they can bring down the whole test program instead of reporting a failed check. Two others report too little: the look strip's case text does not say whether the pad or the phone case failed, and the shutter duration checks do not give the chosen duration as a fraction. These failures should be ordinary and readable, with the existing expectations kept.

The weakness here only shows when something else is broken. While the widgets and the camera value functions behave, these checks pass and their wording does not matter. When one regresses, the test should fail at the right line and say what it got. In three places the present lines can read something that does not exist, and in two places the message leaves out the fact that I would need first.

The segment test calls findChildren for each access and goes straight to at(1) and at(2). If the control ever built fewer than three buttons, at() would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With no buttons at all, the loop over isChecked would also pass without checking anything. I take the list once, require at least three entries with ASSERT_GE, and use that list for the loop and the taps. I ask for three and not for the exact number of titles, because three is what the indices need and the test is about selection.

Holding the button pointers across the taps is safe as long as the control keeps its buttons when the selection changes. That is very probably so, because the present lines already rely on position 1 meaning the same segment before and after a tap. The segment object owns its buttons and lives to the end of the test, so the list does not outlive them.

The reused audio cell has the same problem in a smaller form. After configuring the empty cell with "Later", the test reads empty.nameLabel->text() directly. nameLabel is a QPointer, so it is null if configure stops filling it in, and the call would then go through a null pointer. An EXPECT_TRUE would record the failure but still run into the dereference, so it has to be ASSERT_TRUE.

The last exposure check calls back() directly on the result of exposureSteps(-1, 0.12f). On an empty vector that is undefined behaviour, so a regression that returns nothing may crash or may compare garbage. I keep the result in a variable and assert that it is not empty before reading its end. For the present, correct result nothing changes: the last step still reads "0.10". For an empty result, the test now stops at the assertion.

The look strip prints only c.guestCell and c.side in its trace. A guest cell case with side 142 gives "true 142", and that text is identical on pad and on phone, although the content inset expected by the test depends on the idiom. With the new trace the same inputs give "guest cell on pad, side 142" or "guest cell on phone, side 142". The trace text is built from the case before the idiom override is applied, so it depends only on the case itself and not on global state.

The shutter loop names the device duration but not the duration that was picked. If 1/50 went to the wrong target, the present message would add only "1/50"; the new one would read, for example, "device 1/50, nearest 1/40". The two direct MediaTime comparisons add no message at all, and MediaTime declares no stream operator, so gtest probably falls back to printing its raw bytes. If the tie for 1/2 wrongly went to the later entry, the new message would end in "3/4". Defining a printer for MediaTime would be the broader solution, but other test files may print the type as well, and differing printers for one type across a test binary are a hazard. Streaming value and timescale at these checks is enough.

No expected value changes, so the tests should pass or fail on the same results as before, apart from the added guards. No separate test is needed for messages that appear only on failure. What has to hold is that each new assertion is true today: the taps at positions 1 and 2 already need three buttons, the "Later" comparison already needs a label, and the "0.10" comparison already needs a last step.

@@ -138,15 +138,18 @@
     // Setting the index from code must not call onValueChanged; the clicks further down must.
     segment.setSelectedSegmentIndex(UIClosureSegment::noSegment);
     EXPECT_EQ(segment.selectedSegmentIndex(), -1);
-    for (QPushButton* b : segment.findChildren<QPushButton*>()) EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+    const QList<QPushButton*> buttons = segment.findChildren<QPushButton*>();
+    // The taps below go up to position 2, so a shorter list has to fail here and not in at().
+    ASSERT_GE(buttons.size(), 3);
+    for (QPushButton* b : buttons) EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
     EXPECT_EQ(changes, 0);
     // A tap then selects one again, and only one.
-    segment.findChildren<QPushButton*>().at(1)->click();
+    buttons.at(1)->click();
     EXPECT_EQ(segment.selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);
-    segment.findChildren<QPushButton*>().at(2)->click();
+    buttons.at(2)->click();
     EXPECT_EQ(segment.selectedSegmentIndex(), 2);
-    EXPECT_FALSE(segment.findChildren<QPushButton*>().at(1)->isChecked());
+    EXPECT_FALSE(buttons.at(1)->isChecked()) << buttons.at(1)->text().toStdString();
 }
 
 // A delegate that ignores selections and button presses and reports no current filter, for tests
@@ -180,7 +183,11 @@
     QImage image(60, 40, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.guestCell << " " << c.side);
+        // The guest cell has the same side on pad and phone, so only the idiom tells those two
+        // cases apart in a failure.
+        SCOPED_TRACE(testing::Message() << (c.guestCell ? "guest cell" : "no guest cell") << " on "
+                                        << (c.idiom == platform::ui::Idiom::pad ? "pad" : "phone") << ", side "
+                                        << c.side);
         // The idiom is set before the strip is constructed, so that construction already sees it.
         platform::ui::ScreenMetrics::overrideIdiom(c.idiom);
         auto host = std::make_shared<NoHost>();
@@ -258,6 +265,7 @@
     // It can still be configured afterwards.
     empty.configure(track("Later"), nullptr);
     EXPECT_EQ(rowsOf(empty), 1);
+    ASSERT_TRUE(empty.nameLabel);
     EXPECT_EQ(empty.nameLabel->text(), "Later");
 }
 
@@ -317,13 +325,17 @@
         // midway between 40 and 60, yet 1/60 is expected; likewise 1/110 goes to 1/120 and not to
         // 1/100. Durations beyond either end take the end target, as 1/10 takes 1/15.
         const MediaTime nearest = cs::nearestTargetShutterDuration(c.device, targets);
-        EXPECT_EQ(cs::durationText(nearest, targets), c.shown) << c.device.value << "/" << c.device.timescale;
+        EXPECT_EQ(cs::durationText(nearest, targets), c.shown)
+            << "device " << c.device.value << "/" << c.device.timescale << ", nearest " << nearest.value << "/"
+            << nearest.timescale;
     }
     // 1/2 is exactly 1/4 away from both entries, so the first in the list wins.
     const std::vector<MediaTime> tie{MediaTime::make(1, 4), MediaTime::make(3, 4)};
-    EXPECT_EQ(cs::nearestTargetShutterDuration(MediaTime::make(1, 2), tie), MediaTime::make(1, 4));
+    const MediaTime ofTie = cs::nearestTargetShutterDuration(MediaTime::make(1, 2), tie);
+    EXPECT_EQ(ofTie, MediaTime::make(1, 4)) << "nearest " << ofTie.value << "/" << ofTie.timescale;
     // With no targets the result is a zero duration, 0/1.
-    EXPECT_EQ(cs::nearestTargetShutterDuration(MediaTime::make(1, 60), {}), MediaTime::make(0, 1));
+    const MediaTime ofNone = cs::nearestTargetShutterDuration(MediaTime::make(1, 60), {});
+    EXPECT_EQ(ofNone, MediaTime::make(0, 1)) << "nearest " << ofNone.value << "/" << ofNone.timescale;
 }
 
 TEST_F(CameraSettingsValues, BiasStepsOfAHundredthAndAHalfAndTheirNearest) {
@@ -346,7 +358,10 @@
     // Without steps the value comes back unchanged.
     EXPECT_FLOAT_EQ(cs::nearestExposureStep(0.33f, {}), 0.33f);
     // A range that does not end on a step stops below its end.
-    EXPECT_EQ(cs::twoDecimals(cs::exposureSteps(-1, 0.12f).back()), "0.10");
+    const auto uneven = cs::exposureSteps(-1, 0.12f);
+    // An empty list has no last step to read, so it has to fail before back().
+    ASSERT_FALSE(uneven.empty());
+    EXPECT_EQ(cs::twoDecimals(uneven.back()), "0.10") << uneven.size() << " steps";
 }
 
 TEST_F(CameraSettingsValues, ReadoutTexts) {
